The main menu is described in several separate places. Its German and English texts are spelled out as whole screen rows in two branches, the accepted keys are a fixed range, and what each key does stands in a long switch steered by two loop flags. Changing or adding an entry means keeping all of these in step by hand, and a slip shows only when someone presses the key. I want one place that says, for every menu entry, its key, both texts and its effect. Screens, keys and the moments when settings are saved must stay exactly as they are.

The main menu currently exists three times over. ReadMenuKey knows that the keys run from '1' to '9'. DrawMainMenu knows what the entries are called, once in German and once in English. The switch in RunProgram knows what each key does. Nothing ties these three together, so they agree only because somebody kept them in step by hand.

The texts are the most awkward part. DrawMainMenu writes complete screen rows, and each row holds two unrelated entries: entry 1 shares a string literal with entry 5, and entry 2 shares one with entry 6. The blanks between them are counted by hand so that the right column lines up. Rewording "Sprache aendern." therefore means recounting the blanks in front of "5 - Das Spiel beginnt.", and the English branch needs the same care separately.

The switch has its own problem. It sits in an inner loop that watches both running and backToStart, inside an outer loop that watches running. The outer loop exists only so that SkipEncoderName, Settings.VacantAllowed and SaveSettings are handled again after a game. A reader has to trace both flags to find that only '5' sets backToStart, and that only '9' and Esc on the language screen clear running.

If the parts do drift apart, nothing reports it. A key inside the range but without a case would reach the default branch, and the menu would simply be drawn again. An entry with a text but with a key outside the range would be ignored by ReadMenuKey for good. Neither mistake stops the build.

I want one table, kMenuLines, in which each entry carries its key, its German text, its English text and the function that runs it. Drawing, key reading and dispatch then all read that table. A new entry still needs room on the screen, but its key, texts and effect can no longer be given in one place and forgotten in another.

The layout needs one decision, because entry 3 takes two rows in the left column: the calendar, and below it the virtual date. I give the second row a table line of its own, with key 0 and no function. The table then has ten lines for five rows, so line row goes to the left and line row + kMenuRows to the right. A static_assert holds the table to exactly twice kMenuRows lines. The alternative would be a row and a column number in every entry, but that puts hand-kept positions back into the data.

The right column starts at a different place in each language, so the left half is padded to 41 characters in German and to 32 in English. In German, " 3 - Wochentagskalender von 0000 - 9999/" is 40 characters long. Today two blanks follow it before the 7. Under the new lines it is padded by one blank to 41, and the right half begins with " 7 - Genaue Spielanleitung. (4 Seiten)", whose leading blank is the second one. The row comes out the same.

English is the tight case. " 3 - Calendar from 0000 to 9999/" is exactly 32 characters, so no padding is added and the single blank before the 7 comes from the right half, as it does now. The resize that pads a short text would also cut a left text that is too long, so the comment on the two widths has to say that they bound the left texts.

The end of the drawing needs care as well. The present code ends the last menu row with WriteText and not WriteLine, in both languages. The operating instructions end at the start of row 19, so the heading and a blank row put the five menu rows on rows 21 to 25, and a line end on row 25 would scroll the screen. I therefore write the line end before each row except the first, which keeps the cursor on the last row.

For the keys, ReadMenuEntry returns the table line whose key was pressed, provided that line has a function. An extended key arrives as 0, which is also the key of the continuation line, so the check for a function is essential: without it an arrow key would call a null pointer. It also makes the old replacement of KeyExtended by 'x' unnecessary. Ctrl-C still counts as '9', so it finds the entry that ends the program.

For the effects, each function returns whether the program goes on. That single bool is enough once the work done on entering the menu has its own function, EnterMenu. It runs once after the language screen, unless Esc was pressed there, and once more after PlayGames returns. Those are exactly the two occasions on which the outer loop runs its first three statements now, so SaveSettings is called at the same moments. I considered an enum with stay, restart and end, but restart would serve one entry only, and that entry can do the restart work itself.

Take the keys 'e', '5' and then '9' as an example, with the user leaving the conditions dialog straight away. Today the outer loop saves once, '5' plays and sets backToStart, the outer loop turns and saves again, and '9' clears running. With the table, EnterMenu saves once, the function of '5' plays and calls EnterMenu for the second save, and the function of '9' returns false. In both cases the SaveSettings behind the loop follows.

The other entries keep their statements in their present order. Entry 2 switches VirtualDateOn off before it refreshes the clock text and opens its screen. Entry 3 computes VirtualNextDate after its screen returns. Entries 4 and 8 save after theirs, and entry 8 sets MemoryBudget first. The entries that consist of a single call or a single result stay as short lambdas in the table, because a named wrapper for each would add length and no information. LanguageScreen, DrawMainMenu and RunProgram keep their signatures, since the main program and the tests call them.

A test should pin rows 21 to 25 of the menu in both languages as full 80-character rows, because the padding is where a mistake would show. It should also press '0', an arrow key and a letter and find the menu still waiting, and check that Ctrl-C ends the program. Finally, it should compare SettingsSaves before and after a visit to entry 5, because the save after a game is the one effect that moves out of the loop.

@@ -1,10 +1,11 @@
 // The program's course: the start-up (the machine's date put in range, the processor label, the
 // settings loaded), the language screen, the main menu and its entries, the rounds of conditions
 // dialog and match, and the exit banner (which writes only printable text). The language in use
-// and the start attribute live here.
+// and the start attribute live here. One table holds the main menu: keys, texts and effects.
 #include "shell/program.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,12 @@
 constexpr const char* kVersionWord = "-Bit - Version  ";
 constexpr const char* kBuildDate = "2025-01-01";
 
+// The main menu: two columns of this many rows. The left one is padded to the width of its
+// language, which no text there may exceed.
+constexpr size_t kMenuRows = 5;
+constexpr size_t kMenuLeftWidthGerman = 41;
+constexpr size_t kMenuLeftWidthEnglish = 32;
+
 void StartUp() {
     AttributeAtStart = StartAttribute();
     ColourDisplayFlag = true;
@@ -77,17 +84,6 @@
 
     RefreshClockText();
     UserVacantAllowed = Settings.VacantAllowed;
-}
-
-// Reads menu keys until one of '1'..'9'; Ctrl-C counts as '9'.
-uint8_t ReadMenuKey() {
-    for (;;) {
-        uint8_t code = 0;
-        uint8_t key = WaitKeyWithCode(code);
-        if (key == KeyExtended) key = 'x';
-        if (key == KeyCtrlC) key = '9';
-        if (key >= '1' && key <= '9') return key;
-    }
 }
 
 void PrepareGameSetup() {
@@ -118,6 +114,92 @@
         if (ConditionsDialog() != ConditionsOutcome::StartMatch) return;
         if (PlayMatch() != MatchOutcome::NewMatch) return;
         SkipEncoderName = true;
+    }
+}
+
+// Before the menu is first shown, and again after every game.
+void EnterMenu() {
+    SkipEncoderName = true;
+    Settings.VacantAllowed = UserVacantAllowed;
+    SaveSettings();
+}
+
+// The effects of the menu's entries; each returns whether the program goes on.
+bool SystemClockEntry() {
+    VirtualDateOn = false;
+    RefreshClockText();
+    SystemClockScreen();
+    return true;
+}
+
+bool VirtualDateEntry() {
+    RefreshClockText();
+    VirtualDateScreen(VirtualDate, VirtualDateOn);
+    VirtualNextDate = NextDay(VirtualDate);
+    return true;
+}
+
+bool ColourEntry() {
+    ColourScreen();
+    SaveSettings();
+    return true;
+}
+
+bool GameEntry() {
+    PlayGames();
+    EnterMenu();
+    return true;
+}
+
+bool ConfigurationEntry() {
+    MemoryBudget = BudgetForLevel(MemoryLevelInUse);
+    ConfigurationScreen();
+    SaveSettings();
+    return true;
+}
+
+// A line of the menu: an entry, or (key 0, no effect) the second line of the entry above it.
+struct MenuLine {
+    uint8_t Key;
+    const char* German;
+    const char* English;
+    bool (*Run)();
+};
+
+// The left column from top to bottom, then the right one.
+constexpr MenuLine kMenuLines[] = {
+    {'1', "Sprache " UML_AE "ndern.", "Change the language.",
+     [] { return LanguageScreen() != KeyEsc; }},
+    {'2', "Datum/Uhrzeit anzeigen/einstellen.", "Show/change date/time.", SystemClockEntry},
+    {'3', "Wochentagskalender von 0000 - 9999/", "Calendar from 0000 to 9999/", VirtualDateEntry},
+    {0, "Virtuelles Spieldatum.", "Virtual date of the game.", nullptr},
+    {'4', "Bringen Sie Farbe ins Spiel.", "Lend colour to the game.", ColourEntry},
+    {'5', "Das Spiel beginnt.", "The game starts.", GameEntry},
+    {'6', "Kurze Spielanleitung.  (1 Seite)", "Short instruction of the game.   (1 page)",
+     [] { ShowShortRules(); return true; }},
+    {'7', "Genaue Spielanleitung. (4 Seiten)", "Detailed instruction of the game.(4 pages)",
+     [] { ShowDetailedRules(); return true; }},
+    {'8', "Konfiguration.         (1 Seite)", "Configuration.                   (1 page)",
+     ConfigurationEntry},
+    {'9', "Programm beenden.", "End of the game.", [] { return false; }},
+};
+static_assert(std::size(kMenuLines) == 2 * kMenuRows, "the menu fills both of its columns");
+
+std::string MenuLineText(const MenuLine& line) {
+    std::string text = "     ";
+    if (line.Key != 0) text = std::string(" ") + static_cast<char>(line.Key) + " - ";
+    return text + (InGerman() ? line.German : line.English);
+}
+
+// Reads keys until one belongs to an entry of the menu; Ctrl-C counts as '9'.
+const MenuLine& ReadMenuEntry() {
+    for (;;) {
+        uint8_t code = 0;
+        uint8_t key = WaitKeyWithCode(code);
+        if (key == KeyCtrlC) key = '9';
+        for (const MenuLine& line : kMenuLines) {
+            if (line.Run != nullptr && line.Key == key) return line;
+        }
     }
 }
 
@@ -174,20 +256,13 @@
     SetTextAttr(NormalAttributeInUse);
     WriteLine();
     WriteLine();
-    if (InGerman()) {
-        WriteLine(" 1 - Sprache " UML_AE "ndern.                     5 - Das Spiel beginnt.");
-        WriteLine(" 2 - Datum/Uhrzeit anzeigen/einstellen.   6 - Kurze Spielanleitung.  (1 Seite)");
-        WriteLine(
-            " 3 - Wochentagskalender von 0000 - 9999/  7 - Genaue Spielanleitung. (4 Seiten)");
-        WriteLine("     Virtuelles Spieldatum.               8 - Konfiguration.         (1 Seite)");
-        WriteText(" 4 - Bringen Sie Farbe ins Spiel.         9 - Programm beenden.");
-    } else {
-        WriteLine(" 1 - Change the language.        5 - The game starts.");
-        WriteLine(" 2 - Show/change date/time.      6 - Short instruction of the game.   (1 page)");
-        WriteLine(
-            " 3 - Calendar from 0000 to 9999/ 7 - Detailed instruction of the game.(4 pages)");
-        WriteLine("     Virtual date of the game.   8 - Configuration.                   (1 page)");
-        WriteText(" 4 - Lend colour to the game.    9 - End of the game.");
+    const size_t leftWidth = InGerman() ? kMenuLeftWidthGerman : kMenuLeftWidthEnglish;
+    for (size_t row = 0; row < kMenuRows; ++row) {
+        std::string text = MenuLineText(kMenuLines[row]);
+        text.resize(leftWidth, ' ');
+        text += MenuLineText(kMenuLines[row + kMenuRows]);
+        if (row > 0) WriteLine();  // none after the last row, which would scroll the screen
+        WriteText(text);
     }
 }
 
@@ -261,53 +336,10 @@
 int RunProgram() {
     StartUp();
     bool running = LanguageScreen() != KeyEsc;
+    if (running) EnterMenu();
     while (running) {
-        SkipEncoderName = true;
-        Settings.VacantAllowed = UserVacantAllowed;
-        SaveSettings();
-        bool backToStart = false;
-        while (running && !backToStart) {
-            DrawMainMenu();
-            switch (ReadMenuKey()) {
-                case '1':
-                    if (LanguageScreen() == KeyEsc) running = false;
-                    break;
-                case '2':
-                    VirtualDateOn = false;
-                    RefreshClockText();
-                    SystemClockScreen();
-                    break;
-                case '3':
-                    RefreshClockText();
-                    VirtualDateScreen(VirtualDate, VirtualDateOn);
-                    VirtualNextDate = NextDay(VirtualDate);
-                    break;
-                case '4':
-                    ColourScreen();
-                    SaveSettings();
-                    break;
-                case '5':
-                    PlayGames();
-                    backToStart = true;
-                    break;
-                case '8':
-                    MemoryBudget = BudgetForLevel(MemoryLevelInUse);
-                    ConfigurationScreen();
-                    SaveSettings();
-                    break;
-                case '9':
-                    running = false;
-                    break;
-                case '6':
-                    ShowShortRules();
-                    break;
-                case '7':
-                    ShowDetailedRules();
-                    break;
-                default:
-                    break;
-            }
-        }
+        DrawMainMenu();
+        running = ReadMenuEntry().Run();
     }
     SaveSettings();
     SetTextAttr(AttributeAtStart);
